The hero's equipment is covered by one long test that checks stats, the on-hit effect, the weapon model, the trail, swapping weapons and rings in sequence. A failed model assertion stops the rest, and a late failure may come from something left over earlier. Please give each of these behaviours its own test, starting from an unequipped hero, and keep the existing checks. Also cover what is missing: the attack cooldown with and without the sword, ticking of the sword's effect, the trail ending, stats during a weapon swap, two items worn together, and repeated equipping.

The equipment test is a single scenario that runs through at least six behaviours on one hero. It compares the stat table, looks at `attackModifiers`, checks the model in the weapon slot, switches the trail on, swaps the sword for an axe and finally puts on a ring. Its name, `EquippingAndUnequippingLeavesEveryStatAsBefore`, describes only the first of these. When the ring part fails, the report still names a test about stats.

The structure also hides failures. `ASSERT_NE(visuals.visualSlots[0].currentObject, nullptr)` leaves the function when the slot is empty, so a broken model means that the axe and ring parts do not run. In the other direction, the ring part reuses the sword's `attack` modifier, and its comment says that the sword must be off by then. If the sword's last `Unequip` left that modifier in place, Attack would read 40 with the ring on, and the ring would be blamed for the sword's mistake.

I therefore want a fixture that prepares the hero, the hand, the fist, the slot and the two weapons, with nothing worn yet. It derives from `PlayerTest`, so `scene` and `MakeHero` remain available. Each behaviour then starts from the same unequipped hero. The fixture's constructor does what the first lines of the long test do now, with the same names and values, so the scene that the checks run against does not change.

A smaller alternative is to keep the scenario and add `SCOPED_TRACE` to its sections. That would label a failure better, but the early exit and the carried-over state would remain. Another option is a local setup function called by each test. It would have to return the hero, the hand, the fist, the visuals and the items together, and the items point at modifiers that must stay at fixed addresses. Fixture members solve that without extra machinery.

Lifetime needs some care. The modifiers and items become members of the derived fixture, so they are destroyed before the scene that owns the hero. `PlainItem` owns neither its stat modifiers nor its on-hit effect, and both have to outlive the time the item is worn. I follow that rule by having each test take off whatever it has put on. Members are declared in the order in which the constructor initialises them, because `hand` depends on `player` and `fist` depends on `hand`.

Two pieces of repeated code become helpers. `StatValues` collects every stat's value and replaces the two hand-written loops that fill `before` and `after`. `Models` takes over from the local lambda and still skips children whose object is already destroyed. That filter has to stay, because nothing in these tests flushes destroyed objects, so a removed model may still be among the hand's children.

The stat test gains a check on the attack timer. The sword raises AttackSpeed from 100 to 120, and the present lines verify the 120 but never look at `cooldown`. `Player` has a `baseAttackTicks` of 120, and the cooldown is that number divided by AttackSpeed. I therefore expect 1 second with the sword and 1.2 seconds after it comes off. The second value matters more, because a hero whose timer stayed at the sword's pace would still pass the comparison of the stat table.

The on-hit effect is checked today only as an entry in `attackModifiers`. `RecordingModifier` already sums the time it is given, so I can call `Process(0.5f)` with the sword on and expect `burn.processed` to be 0.5. After `Unequip`, a second `Process(0.5f)` must leave the sum at 0.5. With the present lines `burn.processed` is never read, so an effect that was listed but not ticked would go unnoticed here.

The trail is tested in one direction only: `TrailStart` has to set `trailEmitting`. I add `TrailEnd` and expect the flag to be false again, since a trail that never stops is just as visible as one that never starts. I also call `TrailStart` before any weapon is worn. `SetTrail` is documented to act only when the first slot shows a model with a trail, so the call must do no harm, and the slot must still be empty afterwards.

For the weapon swap I keep the three model checks and add the stats. `Equip` receives only the new item, and `Player` keeps no record of the items worn, so putting the axe on does not take the sword off. Attack therefore stays at 25 under the axe, which has no modifiers of its own. It returns to 10 once the sword is unequipped. The present lines show only that the models change, although a swap could lose or duplicate the sword's 15 without any of them failing.

Two items worn together are not covered at all, because the ring goes on only after both weapons are off. A ring with a flat 5 on top of the sword gives 10 + 15 + 5 = 30. Taking the sword off first must leave 15, and taking the ring off first must leave 25 with `burn` still listed. I use flat modifiers for this sum, since the present checks do not settle how two percentage modifiers on one stat combine.

Repeated use is the last gap. Three rounds of putting the sword on and taking it off must give the same result each time: Attack 25, one entry in `attackModifiers`, and a hand that holds the fist and the sword. If a removal left something behind, the second round would show it as Attack 40, a second `burn` or an extra model. The round number goes into the failure message, because a failure in the first round means something different from one in a later round.

The ring keeps its existing checks, but the comment about its borrowed modifier has to change. It says that the sword must be off by now, whereas in its own test the sword has not been put on at all. I also check that the hand still holds just the fist while the ring is worn. The description at the top of the file lists the fixtures that build on the shared one, so it needs to mention the hero with the weapon slot as well.

The expected values come from three places: the present checks, the arithmetic behind them and the documented behaviour of `Player` and its visuals. I leave out some tempting cases, such as an item whose type has no slot or a slot without a default body part, because I would have to guess their outcome. None of the new checks draws on chance, so the tests remain repeatable. No existing equipment check is weakened: each one moves into the test whose name describes it.

@@ -2,7 +2,8 @@
  * Exercises the hero's `Player` behaviour from outside: experience, health, incoming and outgoing
  * damage, attack timing, equipment, effects and the health view. A shared fixture registers a fake
  * target query service and can bring a stat to a chosen value, and further fixtures build on it
- * with an animated hero or a hero primed with per-hit bonuses. A typical test makes a hero, sets
+ * with an animated hero, a hero primed with per-hit bonuses, or a hero who has a weapon slot and
+ * items to put in it. A typical test makes a hero, sets
  * stats, drives one entry point such as `ApplyDamage`, `ProcessAttack` or `OnAttack`, then reads
  * health, recorded enemy hits and floating numbers. Random outcomes are either forced with a
  * chance of 100 or counted over thousands of draws within a tolerance.
@@ -563,83 +564,198 @@
     VisualItem visual;
 };
 
-TEST_F(PlayerTest, EquippingAndUnequippingLeavesEveryStatAsBefore) {
-    Player& player = MakeHero();
-    platform::SceneObject& hand = scene.CreateObject("Hand", &player.GetTransform());
-    platform::SceneObject& fist = scene.CreateObject("Fist", &hand.transform);
-    auto& visuals = player.GetSceneObject().AddBehaviour<VisualPlayerEquipment>();
-    visuals.visualSlots.push_back(VisualSlot{true, &fist, "Weapon", &hand, nullptr});
-    player.visualPlayerEquipment = &visuals;
-
-    std::vector<float> before;
+// A hero with one visual slot, for weapons: the fist shows on the hand while no weapon is worn. The
+// items are ready but not put on yet. The sword brings stats, an on-hit effect and a model, the axe
+// just a model for the same slot. A test takes off what it has put on, because the items and their
+// modifiers are destroyed before the hero.
+class PlayerEquipTest : public PlayerTest {
+protected:
+    PlayerEquipTest()
+        : player(MakeHero()),
+          hand(scene.CreateObject("Hand", &player.GetTransform())),
+          fist(scene.CreateObject("Fist", &hand.transform)),
+          visuals(player.GetSceneObject().AddBehaviour<VisualPlayerEquipment>()) {
+        visuals.visualSlots.push_back(VisualSlot{true, &fist, "Weapon", &hand, nullptr});
+        player.visualPlayerEquipment = &visuals;
+        sword.stats = {&attack, &speed, &mine};
+        sword.onHit = &burn;
+        sword.visual = VisualItem{"Weapon", "Sword", platform::Color{0, 1, 0, 1}, "FireBlade", true};
+        axe.visual = VisualItem{"Weapon", "Axe", platform::Color{1, 1, 1, 1}, "", true};
+    }
+
+    // The value of every hero stat, in the order of the stat table.
+    std::vector<float> StatValues() {
+        std::vector<float> values;
+        for (const auto& stat : player.playerStats.Stats()) values.push_back(stat->Value());
+        return values;
+    }
+
+    // The names of the objects on the hand, in the order they were attached.
+    std::vector<std::string> Models() const {
+        std::vector<std::string> names;
+        for (const platform::Transform* child : hand.transform.Children()) {
+            // Nothing in these tests flushes destroyed objects, so a model that was removed may
+            // still be among the hand's children and has to be skipped.
+            if (!child->GetSceneObject().IsDestroyed()) names.push_back(child->GetSceneObject().name);
+        }
+        return names;
+    }
+
+    Player& player;
+    platform::SceneObject& hand;
+    platform::SceneObject& fist;
+    VisualPlayerEquipment& visuals;
+    StatModifier attack{"Sword", StatType::Attack, 15, StatModType::Flat};
+    StatModifier speed{"Sword", StatType::AttackSpeed, 20, StatModType::PercentAdd};
+    StatModifier mine{"Sword", StatType::MineIncome, 5, StatModType::Flat};  // no such hero stat: skipped
+    RecordingModifier burn;
+    PlainItem sword;
+    PlainItem axe;
+};
+
+TEST_F(PlayerEquipTest, EquippingAndUnequippingLeavesEveryStatAsBefore) {
     // Every stat is recorded, not just the two the sword changes. The comparison after `Unequip`
     // is exact, so even a small floating-point remainder would fail it.
-    for (const auto& stat : player.playerStats.Stats()) before.push_back(stat->Value());
-    StatModifier attack("Sword", StatType::Attack, 15, StatModType::Flat);
-    StatModifier speed("Sword", StatType::AttackSpeed, 20, StatModType::PercentAdd);
-    StatModifier mine("Sword", StatType::MineIncome, 5, StatModType::Flat);  // no such hero stat: skipped
-    RecordingModifier burn;
-    PlainItem sword;
-    sword.stats = {&attack, &speed, &mine};
-    sword.onHit = &burn;
-    sword.visual = VisualItem{"Weapon", "Sword", platform::Color{0, 1, 0, 1}, "FireBlade", true};
+    const std::vector<float> before = StatValues();
 
     player.Equip(sword);
     // Flat adds to the base, 10 + 15 = 25, and PercentAdd scales it, 100 x 1.2 = 120.
     EXPECT_EQ(player.Stat(StatType::Attack), 25);
     EXPECT_EQ(player.Stat(StatType::AttackSpeed), 120);
+    // The attack timer follows the stat both ways: 120 / 120 = 1 s with the sword and
+    // 120 / 100 = 1.2 s without it.
+    EXPECT_FLOAT_EQ(player.cooldown, 1);
+
+    player.Unequip(sword);
+    EXPECT_EQ(StatValues(), before);
+    EXPECT_FLOAT_EQ(player.cooldown, 1.2f);
+}
+
+TEST_F(PlayerEquipTest, TheOnHitEffectIsTickedWhileTheSwordIsWorn) {
+    player.Equip(sword);
     EXPECT_EQ(player.attackModifiers, std::vector<combat::IModifier*>{&burn});
+    player.Process(0.5f);
+    EXPECT_FLOAT_EQ(burn.processed, 0.5f);
+
+    player.Unequip(sword);
+    EXPECT_TRUE(player.attackModifiers.empty());
+    // The time that passes after the sword is off no longer reaches its effect.
+    player.Process(0.5f);
+    EXPECT_FLOAT_EQ(burn.processed, 0.5f);
+}
+
+TEST_F(PlayerEquipTest, TheSwordTakesThePlaceOfTheFist) {
+    player.Equip(sword);
     ASSERT_NE(visuals.visualSlots[0].currentObject, nullptr);
     EXPECT_EQ(visuals.visualSlots[0].currentObject->name, "Sword");
     EXPECT_FALSE(fist.ActiveSelf());
-    // The same name is used by an event in the attack clip of the timing tests. Called directly
-    // here, it must reach the weapon model now in the slot.
-    player.TrailStart();
-    EXPECT_TRUE(visuals.visualSlots[0].currentObject->GetBehaviour<VisualEquipment>()->trailEmitting);
+    EXPECT_EQ(Models(), (std::vector<std::string>{"Fist", "Sword"}));
 
     player.Unequip(sword);
-    std::vector<float> after;
-    for (const auto& stat : player.playerStats.Stats()) after.push_back(stat->Value());
-    EXPECT_EQ(after, before);
-    EXPECT_TRUE(player.attackModifiers.empty());
     EXPECT_EQ(visuals.visualSlots[0].currentObject, nullptr);
     EXPECT_TRUE(fist.ActiveSelf());
-
+    EXPECT_EQ(Models(), std::vector<std::string>{"Fist"});
+}
+
+TEST_F(PlayerEquipTest, TheTrailOfTheWornWeaponStartsAndEnds) {
+    // Bare-handed first: the slot shows no model, so there is no trail to switch on.
+    player.TrailStart();
+    EXPECT_EQ(visuals.visualSlots[0].currentObject, nullptr);
+
+    player.Equip(sword);
+    ASSERT_NE(visuals.visualSlots[0].currentObject, nullptr);
+    const auto* model = visuals.visualSlots[0].currentObject->GetBehaviour<VisualEquipment>();
+    ASSERT_NE(model, nullptr);
+    // The same names are used by events in the attack clip of the timing tests. Called directly
+    // here, they must reach the weapon model now in the slot.
+    player.TrailStart();
+    EXPECT_TRUE(model->trailEmitting);
+    player.TrailEnd();
+    EXPECT_FALSE(model->trailEmitting);
+    player.Unequip(sword);
+}
+
+TEST_F(PlayerEquipTest, ASecondWeaponReplacesTheModelOfTheFirst) {
     // A second weapon put on over the first replaces its model: none is left behind.
-    PlainItem axe;
-    axe.visual = VisualItem{"Weapon", "Axe", platform::Color{1, 1, 1, 1}, "", true};
     player.Equip(sword);
     player.Equip(axe);
-    const auto models = [&] {
-        std::vector<std::string> names;
-        for (const platform::Transform* child : hand.transform.Children()) {
-            // Nothing in this test flushes destroyed objects, so a model that was removed may
-            // still be among the hand's children and has to be skipped.
-            if (!child->GetSceneObject().IsDestroyed()) names.push_back(child->GetSceneObject().name);
-        }
-        return names;
-    };
-    EXPECT_EQ(models(), (std::vector<std::string>{"Fist", "Axe"}));
+    EXPECT_EQ(Models(), (std::vector<std::string>{"Fist", "Axe"}));
+    // Only the model is replaced. The hero does not take the sword off by itself, so its 15 still
+    // counts until `Unequip` is called for it.
+    EXPECT_EQ(player.Stat(StatType::Attack), 25);
     player.Unequip(axe);
-    EXPECT_EQ(models(), std::vector<std::string>{"Fist"});
+    EXPECT_EQ(Models(), std::vector<std::string>{"Fist"});
+    EXPECT_EQ(player.Stat(StatType::Attack), 25);
     // The sword's model was already replaced by the axe, so taking the sword off must cope with an
     // empty slot and leave the fist visible.
     player.Unequip(sword);
-    EXPECT_EQ(models(), std::vector<std::string>{"Fist"});
+    EXPECT_EQ(Models(), std::vector<std::string>{"Fist"});
     EXPECT_TRUE(fist.ActiveSelf());
-
+    EXPECT_EQ(player.Stat(StatType::Attack), 10);
+}
+
+TEST_F(PlayerEquipTest, ARingChangesStatsAlone) {
     // A ring is not equipment: stats only.
     PlainItem ring;
     ring.equipment = false;
-    // The ring reuses the sword's modifier, so the sword must be off by now. Attack 10 + 15 = 25
-    // then shows that it counts once.
+    // The ring borrows the sword's modifier and effect. The sword itself is not worn here, so
+    // Attack 10 + 15 = 25 comes from the ring.
     ring.stats = {&attack};
     ring.onHit = &burn;
     player.Equip(ring);
     EXPECT_EQ(player.Stat(StatType::Attack), 25);
     EXPECT_TRUE(player.attackModifiers.empty());
+    EXPECT_EQ(Models(), std::vector<std::string>{"Fist"});
     player.Unequip(ring);
     EXPECT_EQ(player.Stat(StatType::Attack), 10);
+}
+
+TEST_F(PlayerEquipTest, TwoItemsAddUpAndEachTakesOffItsOwnShare) {
+    StatModifier bonus("Ring", StatType::Attack, 5, StatModType::Flat);
+    PlainItem ring;
+    ring.equipment = false;
+    ring.stats = {&bonus};
+    const std::vector<float> before = StatValues();
+
+    // The sword goes first: 10 + 15 + 5 = 30, then the ring's 5 alone is left.
+    player.Equip(sword);
+    player.Equip(ring);
+    EXPECT_EQ(player.Stat(StatType::Attack), 30);
+    player.Unequip(sword);
+    EXPECT_EQ(player.Stat(StatType::Attack), 15);
+    EXPECT_EQ(player.Stat(StatType::AttackSpeed), 100);
+    EXPECT_TRUE(player.attackModifiers.empty());
+    player.Unequip(ring);
+    EXPECT_EQ(StatValues(), before);
+
+    // The ring goes first: the sword keeps its stats and its effect.
+    player.Equip(ring);
+    player.Equip(sword);
+    EXPECT_EQ(player.Stat(StatType::Attack), 30);
+    player.Unequip(ring);
+    EXPECT_EQ(player.Stat(StatType::Attack), 25);
+    EXPECT_EQ(player.attackModifiers, std::vector<combat::IModifier*>{&burn});
+    player.Unequip(sword);
+    EXPECT_EQ(StatValues(), before);
+}
+
+TEST_F(PlayerEquipTest, PuttingTheSwordOnAgainGivesTheSameEachTime) {
+    const std::vector<float> before = StatValues();
+    // Anything that a removal left behind would show in the next round as a second share of the
+    // attack, a second effect or an extra model.
+    for (int round = 0; round < 3; ++round) {
+        player.Equip(sword);
+        EXPECT_EQ(player.Stat(StatType::Attack), 25) << round;
+        EXPECT_EQ(player.attackModifiers, std::vector<combat::IModifier*>{&burn}) << round;
+        EXPECT_EQ(Models(), (std::vector<std::string>{"Fist", "Sword"})) << round;
+        EXPECT_FALSE(fist.ActiveSelf()) << round;
+
+        player.Unequip(sword);
+        EXPECT_EQ(StatValues(), before) << round;
+        EXPECT_TRUE(player.attackModifiers.empty()) << round;
+        EXPECT_EQ(Models(), std::vector<std::string>{"Fist"}) << round;
+        EXPECT_TRUE(fist.ActiveSelf()) << round;
+    }
 }
 
 // Removes itself from the hero's buffs when it runs out.
